The tests for keys pressed inside a room stop too early. Both chase tests end on the claim that the offer stands, but neither takes the offer up once the chase is over, and the sleep one tries '8' alone. Nothing checks that the home, club and gym offers ignore keys meant for another room, and the table of answers over a warning has no workout refused by a chase. Please cover these cases, and have the tests express a key press inside a room in one consistent way, so that a failure is easy to read.

A room reads its keys when the player steps inside it. The tests therefore set an entry of `app.keys` and then move him one unit along x with `stepTo(gPlayerPos.x + 1, gPlayerPos.z)`. That pair of lines recurs in the sleep tests, the table of answers, the tired-warning test and the club and gym tests. The explanation is split between the fixture's opening comment, which says that a test steps again so that the room reads the key, and a comment inside the sleep test, which says that the tests below use the same step.

The repetition is more than untidy, because it hides how little some tests check after the press. `NoSleepWhileChased` presses '8' during a chase at 22:00 and finds message 8, the key used up, the hour still 22 and the prompt still up. Its last check carries the words "the offer stands". Whether that offer can be used is never tried.

The difference matters to a player. If a refusal left `promptShown` set but spoiled something the next press depends on, he would look at an offer that no longer answers, and the present test would pass. The only convincing check is to end the chase and press the key again in the same visit.

Under the present lines the sleep example stops on day 2 with `gHour` at 22. With the new lines `chase(false)` follows and the same key is pressed once more. For '8' the test then expects day 3 and `gHour` 8, and for '0' it expects day 3 and `gHour` 12. Those wake-up hours are the ones `SleepTillEightOrNoon` already uses for the two keys, so no new rule is assumed.

I run the chase test for both keys, since each is a separate answer to the same offer. The table of answers already has '0' refused with message 8 during a chase, so the refusal itself is known. That '0' is also used up by the refusal is an inference from '8', but a safe one, because the two keys probably share the same handling. Each pass ends with `leave()` and `clearStatus(1)`, so that the timed refusal or the sleep's line cannot leak into the second pass.

`NothingWhileChased` has the same gap for the club and the gym. It ends with 1000 in hand, the hour at 12 and the prompt up. The continuation ends the chase, presses 'Y' again, and expects `1000 - *a.price` in hand, the hour at 13, the key used up and the prompt down. I leave the status text out of this second half, and out of the sleep test's second half too. What the answer does to an earlier timed line is the business of the table, and mixing it in would blur what a failure means.

The second gap concerns keys that belong to some other offer. The prompt flag in `pubCounter` is shared by the home, the activities and the pubs, so a room that checked the flag without checking whose offer is up could act on a foreign key. At home I therefore try 'Y' and 'G', and at the club and the gym I try '8' and '0'. Afterwards the room's own key is pressed, to show that the stray ones did no harm to the offer.

An unread key needs several checks to mean anything. It must still be down, and the prompt, the status text, the day, the hour and the money must be what they were before the step. I put these into one helper, `expectUnread`, which records the state, steps with the key and compares. It compares the prompt with its earlier value and does not demand that it be up, so it also suits a room that makes no offer.

That makes it fit two existing tests. `RefusalsComeInTheirOrder` presses 'Y' where no offer is up, expects the key to stay at 1 and then puts it up by hand. With the helper it also confirms that the refusal's text and the money survive the extra step. `BothSleepKeysHeldSleepOnce` has '0' still held once the sleep has taken the prompt down, and the helper performs that second step. The check on `gHour` stays after it.

The helper puts the key up at the end, because nothing in the room does so and a later visit could take it. In `BothSleepKeysHeldSleepOnce` this changes nothing, as no step follows. The key is also set to 1 again although it is already held there, which is harmless.

For ordinary presses I add `stepWithKey`, which sets the key and takes the one-unit step. It deliberately does not check that the key was used up, because some callers expect the opposite and the tests that care already say so themselves. Plain steps without a key, such as the one that brings up the pub's offer line, keep their direct `stepTo`, as they are not key presses. The comment in the sleep test moves to the helper in substance, since its promise about the tests below would no longer describe them.

In the table of answers the key acts become one-line lambdas, which makes the missing case easy to spot. Sleep and the lesson each appear once as done and once as refused by a chase, while the workout appears only as done. I add the workout during a chase with message 7, marked as a refusal. It should replace the tired warning but leave the hit's alarm up.

That expectation rests on two things. `NothingWhileChased` already finds message 7 at the gym as well as at the club, and the declaration of `showRefusal` names being chased as a reason that replaces a warning but not an alarm. The gym probably reports its refusal by that route, as the club does, so the new row should hold under both warnings. The outer loop runs it with each of them without further work.

I considered turning the whole table into a parameterised suite, as is done for the club and the gym. That would give each pair of deed and warning its own test, but it would rewrite the rows that are not about keys and need a separate fixture just to reach the scene. The gaps are about how rooms read keys, and two small helpers in the shared fixture serve them in every test class built on it. No existing check is lost, and the press reads the same way in the old cases and in the new ones.

@@ -66,6 +66,29 @@
     // Back to the street in district 0, whichever district the room was in. A test that must leave
     // a room without changing district has to step elsewhere itself.
     void leave() { stepTo(2760, -4009); }
+    // A step of one unit with a key down: it keeps him in the room and runs its rules once more,
+    // which is when a room reads its keys.
+    void stepWithKey(char key) {
+        app.keys[uint8_t(key)] = 1;
+        stepTo(gPlayerPos.x + 1, gPlayerPos.z);
+    }
+    // The same step with a key that the room must not read: it is still down afterwards, and the
+    // prompt, the text, the clock and the money are as they were. The key is put up at the end, as
+    // nothing in the room does it and a later visit could take it.
+    void expectUnread(char key) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const bool offered = scene.pubCounter.promptShown;
+        const std::string text = status();
+        const int day = population.day, hour = population.hour, money = gPlayerMoney;
+        stepWithKey(key);
+        EXPECT_EQ(app.keys[uint8_t(key)], 1);
+        EXPECT_EQ(scene.pubCounter.promptShown, offered);
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(population.day, day);
+        EXPECT_EQ(population.hour, hour);
+        EXPECT_EQ(gPlayerMoney, money);
+        app.keys[uint8_t(key)] = 0;
+    }
     // Frames of the controller where the player stands, the wall clock and the
     // lines' expiry following as the scene's update runs them.
     void play(float seconds) {
@@ -187,10 +210,7 @@
         gPlayerEnergy = 10;
         enter(kHomeRoom);
         gSpeechShown = 1;
-        app.keys[uint8_t(key)] = 1;
-        // A step of one unit keeps him in the room and runs its rules once more, now with the key
-        // down. The tests below use the same step to have a key read.
-        stepTo(gPlayerPos.x + 1, gPlayerPos.z);
+        stepWithKey(key);
         EXPECT_EQ(population.day, 3);
         EXPECT_EQ(gHour, waking);
         EXPECT_GT(gPlayerEnergy, 10);
@@ -208,30 +228,56 @@
     setClock(2, 22);
     gPlayerEnergy = 10;
     enter(kHomeRoom);
-    app.keys['8'] = app.keys['0'] = 1;
-    stepTo(gPlayerPos.x + 1, gPlayerPos.z);
+    app.keys['0'] = 1;
+    stepWithKey('8');
     EXPECT_EQ(population.day, 3);
     EXPECT_EQ(gHour, 8);
     EXPECT_EQ(app.keys['0'], 1) << "not read once the prompt is down";
     // '0' is still held, but with no prompt up it must start no second sleep.
-    stepTo(gPlayerPos.x + 1, gPlayerPos.z);
+    expectUnread('0');
     EXPECT_EQ(gHour, 8);
 }
 
 // A chase refuses the sleep but uses up the key, so the refusal is not repeated at each step while
 // the prompt stays for when the chase is over.
 TEST_F(Triggers, NoSleepWhileChased) {
+    for (const char key : {'8', '0'}) {
+        SCOPED_TRACE(key);
+        setClock(2, 22);
+        gPlayerEnergy = 10;
+        enter(kHomeRoom);
+        chase(true);
+        stepWithKey(key);
+        EXPECT_EQ(status(), messageText(8));
+        EXPECT_TRUE(gStatusSticky);
+        EXPECT_EQ(app.keys[uint8_t(key)], 0);
+        EXPECT_EQ(gHour, 22);
+        EXPECT_TRUE(scene.pubCounter.promptShown) << "the offer stands";
+        // And it is good for something: with the chase over, the same key is answered without his
+        // having to go out and come in again.
+        chase(false);
+        stepWithKey(key);
+        EXPECT_EQ(app.keys[uint8_t(key)], 0);
+        EXPECT_EQ(population.day, 3);
+        EXPECT_EQ(gHour, key == '8' ? 8 : 12);
+        EXPECT_FALSE(scene.pubCounter.promptShown);
+        leave();
+        // The sleep's line is timed, so it is cleared before the other key's turn.
+        clearStatus(1);
+    }
+}
+
+// 'Y' takes a lesson or a workout and 'G' buys a gun in a pub. The sleep offer leaves both unread,
+// and it can still be taken after them.
+TEST_F(Triggers, TheSleepOfferLeavesTheKeysOfOtherRoomsUnread) {
     setClock(2, 22);
     gPlayerEnergy = 10;
     enter(kHomeRoom);
-    chase(true);
-    app.keys['8'] = 1;
-    stepTo(gPlayerPos.x + 1, gPlayerPos.z);
-    EXPECT_EQ(status(), messageText(8));
-    EXPECT_TRUE(gStatusSticky);
-    EXPECT_EQ(app.keys['8'], 0);
-    EXPECT_EQ(gHour, 22);
-    EXPECT_TRUE(scene.pubCounter.promptShown) << "the offer stands";
+    ASSERT_TRUE(scene.pubCounter.promptShown);
+    for (const char key : {'Y', 'G'}) expectUnread(key);
+    stepWithKey('8');
+    EXPECT_EQ(population.day, 3);
+    EXPECT_EQ(gHour, 8);
 }
 
 // The warning that tells the player to go home and sleep gives way to the
@@ -255,22 +301,14 @@
              setClock(2, 22);
              enter(kHomeRoom);
          },
-         [&] {
-             app.keys['8'] = 1;
-             stepTo(gPlayerPos.x + 1, gPlayerPos.z);
-         },
-         [] { return messageText(4, 8); }, false},
+         [&] { stepWithKey('8'); }, [] { return messageText(4, 8); }, false},
         {"no sleep while chased",
          [&] {
              setClock(2, 22);
              enter(kHomeRoom);
              chase(true);
          },
-         [&] {
-             app.keys['0'] = 1;
-             stepTo(gPlayerPos.x + 1, gPlayerPos.z);
-         },
-         [] { return messageText(8); }, true},
+         [&] { stepWithKey('0'); }, [] { return messageText(8); }, true},
         {"work", [&] { setClock(2, 9); }, [&] { enter(kWorkplaceRoom); }, [] { return messageText(53, 50); }, false},
         {"no work while chased",
          [&] {
@@ -278,28 +316,20 @@
              chase(true);
          },
          [&] { enter(kWorkplaceRoom); }, [] { return messageText(7); }, true},
-        {"lesson", [&] { enter(kShootingClubRoom); },
-         [&] {
-             app.keys['Y'] = 1;
-             stepTo(gPlayerPos.x + 1, gPlayerPos.z);
-         },
-         [] { return messageText(41); }, false},
+        {"lesson", [&] { enter(kShootingClubRoom); }, [&] { stepWithKey('Y'); }, [] { return messageText(41); }, false},
         {"no lesson while chased",
          [&] {
              enter(kShootingClubRoom);
              chase(true);
          },
+         [&] { stepWithKey('Y'); }, [] { return messageText(7); }, true},
+        {"workout", [&] { enter(kGymRoom); }, [&] { stepWithKey('Y'); }, [] { return messageText(49); }, false},
+        {"no workout while chased",
          [&] {
-             app.keys['Y'] = 1;
-             stepTo(gPlayerPos.x + 1, gPlayerPos.z);
+             enter(kGymRoom);
+             chase(true);
          },
-         [] { return messageText(7); }, true},
-        {"workout", [&] { enter(kGymRoom); },
-         [&] {
-             app.keys['Y'] = 1;
-             stepTo(gPlayerPos.x + 1, gPlayerPos.z);
-         },
-         [] { return messageText(49); }, false},
+         [&] { stepWithKey('Y'); }, [] { return messageText(7); }, true},
         {"trip", [&] { gDistrictKnown[1] = 1; }, [&] { scene.travelToDistrict(1); }, [] { return messageText(64); },
          false},
         {"trip while chased",
@@ -325,11 +355,7 @@
              stepTo(gPlayerPos.x + 1, gPlayerPos.z);  // the offer line
              ASSERT_TRUE(scene.pubCounter.promptShown);
          },
-         [&] {
-             app.keys['G'] = 1;
-             stepTo(gPlayerPos.x + 1, gPlayerPos.z);
-         },
-         [] { return messageText(13); }, true},
+         [&] { stepWithKey('G'); }, [] { return messageText(13); }, true},
     };
     for (const int up : {5, 0}) {  // the tired warning, the hit's alarm
         for (const auto& c : cases) {
@@ -400,15 +426,13 @@
     gPlayerMoney = 1000;
     scene.trips.workoutDay = 0;
     enter(kGymRoom);
-    app.keys['Y'] = 1;
-    stepTo(gPlayerPos.x + 1, gPlayerPos.z);
+    stepWithKey('Y');
     ASSERT_EQ(gPlayerMaxEnergy, 127);
     leave();
     clearStatus(1);
     const auto sleep = [&] {
         enter(kHomeRoom);
-        app.keys['8'] = 1;
-        stepTo(gPlayerPos.x + 1, gPlayerPos.z);
+        stepWithKey('8');
         leave();
     };
     // The hours pass one by one, the controller stepping between them, until it warns.
@@ -508,12 +532,8 @@
         enter(a.room);
         EXPECT_EQ(status(), messageText(a.refusals[first]));
         EXPECT_FALSE(scene.pubCounter.promptShown);
-        app.keys['Y'] = 1;
-        stepTo(gPlayerPos.x + 1, gPlayerPos.z);
-        EXPECT_EQ(app.keys['Y'], 1) << "no offer, no key read";
-        // Put up by hand, as without an offer nothing reads the key; left down, it would be taken
-        // in a later visit.
-        app.keys['Y'] = 0;
+        // No offer, no key read; the refusal stays on the line.
+        expectUnread('Y');
         leave();
     }
 }
@@ -549,8 +569,7 @@
     gShootingSkill = gEffectiveSkill = 95;
     enter(a.room);
     ASSERT_TRUE(scene.pubCounter.promptShown);
-    app.keys['Y'] = 1;
-    stepTo(gPlayerPos.x + 1, gPlayerPos.z);
+    stepWithKey('Y');
     EXPECT_EQ(app.keys['Y'], 0);
     EXPECT_EQ(gPlayerMoney, 1000 - *a.price);
     EXPECT_EQ(population.hour, 13);
@@ -586,13 +605,31 @@
     const ActivityCase& a = GetParam();
     enter(a.room);
     chase(true);
-    app.keys['Y'] = 1;
-    stepTo(gPlayerPos.x + 1, gPlayerPos.z);
+    stepWithKey('Y');
     EXPECT_EQ(app.keys['Y'], 0);
     EXPECT_EQ(status(), messageText(7));
     EXPECT_EQ(gPlayerMoney, 1000);
     EXPECT_EQ(population.hour, 12);
     EXPECT_TRUE(scene.pubCounter.promptShown);
+    // With the chase over, the offer that stayed up is taken in the same visit.
+    chase(false);
+    stepWithKey('Y');
+    EXPECT_EQ(app.keys['Y'], 0);
+    EXPECT_EQ(gPlayerMoney, 1000 - *a.price);
+    EXPECT_EQ(population.hour, 13);
+    EXPECT_FALSE(scene.pubCounter.promptShown);
+}
+
+// '8' and '0' answer the sleep offer at home. The club and the gym leave them unread, and their own
+// offer can still be taken afterwards.
+TEST_P(Activities, TheSleepKeysAreLeftUnread) {
+    const ActivityCase& a = GetParam();
+    enter(a.room);
+    ASSERT_TRUE(scene.pubCounter.promptShown);
+    for (const char key : {'8', '0'}) expectUnread(key);
+    stepWithKey('Y');
+    EXPECT_EQ(gPlayerMoney, 1000 - *a.price);
+    EXPECT_EQ(population.hour, 13);
 }
 
 // The last list of each case follows the ranks of refuse(): already done today, energy, nothing to
